When the web process behind the view crashes or is killed for using too much memory, the runner has no handling for it. The run can sit until the time-out and then say only that the page did not finish in time. The run should end as soon as the web process is lost, with exit status 1 and a message on stderr giving the cause.

The main loop is quit by `report`, `loadFailed` or `timedOut`, as the comment above `g_main_loop_run` says. The only signal connected on the view at that point is `load-failed`, which concerns a page that cannot be loaded. WebKitGTK runs a page's scripts in a separate web process, and that process can die long after the page has loaded. Once it is gone, the page can no longer post "done", so the loop probably keeps running until the timer fires. The message from `timedOut` is then misleading, because it describes a slow page rather than a dead one.

`WebKitWebView` already announces this event through its `web-process-terminated` signal, which passes a `WebKitWebProcessTerminationReason`. I connect a callback to it right after the `load-failed` connection, with the same `&runner` pointer. The alternative of a shorter time-out would only trade one problem for another: slow but healthy pages would fail, and the message would still be wrong. Reloading the page is no better, since it would hide the crash and could repeat reports that were already printed.

The callback maps the reason to a short phrase. `WEBKIT_WEB_PROCESS_CRASHED` gives "crashed" and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "exceeded its memory limit". Any other reason gives "was terminated", which also covers termination through the API and values a later WebKitGTK might add. The callback does not touch `status`, so the run ends with 1 unless "done" has already arrived. That matters for ordering: if the process dies just after a successful finish, the success stands. I keep exit status 1 rather than inventing a new code, because a script that checks for failure then needs no change, and the stderr text carries the distinction.

Take a page that loads, then crashes its web process after 2 seconds, with `timeoutSeconds` at 300. Under the present lines nothing reacts to the crash itself, so the run most likely lasts the full 300 seconds and prints "the page did not finish in time". With the new callback it ends at about 2 seconds and prints "mosavel-webkit-runner: the web process crashed", with status 1. If the process dies during the load, `load-failed` may perhaps be emitted as well. That would be harmless, since quitting a loop that is already quitting has no further effect and both routes leave `status` alone.

Three comments list the ways a run can end: the one at the top of the file, the one on `Runner`, and the one above `g_main_loop_run`. Each has to include the new way. A test should kill the web process of a page that never posts "done", then check for exit status 1, the crash message on stderr, and an end well before the time-out. A page that stays alive without posting "done" should still get the time-out message.

@@ -2,8 +2,9 @@
 // Opens one page of DIR in a WebKitGTK web view, served over the private scheme the desktop
 // host uses (mosavel://localhost, the page's policy header on HTML only), and prints every
 // text the page posts to window.webkit.messageHandlers.report, one a line. The page ends the
-// run by posting "done". Exit status 0 when it did, 1 on a load failure or time-out, 2 on bad
-// arguments. Run it under xvfb-run; the profile is ephemeral, so every run starts cold.
+// run by posting "done". Exit status 0 when it did, 1 on a load failure, a lost web process or a
+// time-out, 2 on bad arguments. Run it under xvfb-run; the profile is ephemeral, so every run
+// starts cold.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -25,8 +26,8 @@
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 // State the GLib callbacks share through one pointer: root is the canonical folder served, loop is
-// quit by done, load failure or time-out, whichever comes first, and status stays 1 unless "done"
-// arrives.
+// quit by done, load failure, loss of the web process or time-out, whichever comes first, and
+// status stays 1 unless "done" arrives.
 struct Runner {
   std::string root;
   GMainLoop* loop = nullptr;
@@ -119,6 +120,25 @@
   return TRUE;
 }
 
+// The page's scripts run in a separate web process. Once it is gone the page cannot post "done",
+// so the loop stops here instead of waiting for the time-out; status is left as it is.
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Runner& runner = *static_cast<Runner*>(data);
+  const char* cause = "was terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "mosavel-webkit-runner: the web process %s\n", cause);
+  g_main_loop_quit(runner.loop);
+}
+
 // One-shot timer: G_SOURCE_REMOVE drops it after firing, and status stays 1.
 gboolean timedOut(gpointer data) {
   Runner& runner = *static_cast<Runner*>(data);
@@ -172,6 +192,7 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                               session, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &runner);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &runner);
 
   // The view needs a presented window to load and run the page, hence the display xvfb-run
   // provides.
@@ -184,7 +205,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   // The time-out counts from the load request.
   g_timeout_add_seconds(static_cast<guint>(timeoutSeconds), timedOut, &runner);
-  // Blocks until report, loadFailed or timedOut quits the loop.
+  // Blocks until report, loadFailed, webProcessTerminated or timedOut quits the loop.
   g_main_loop_run(runner.loop);
 
   // Destroying the window also disposes of the view it holds.
